LoadedScene and ParentInMemory each spell out the same lookup: fetch the entry, check its type, return the object without loading it. Have that rule written once, so that the scene and property set lookups cannot drift apart. Their results must stay as they are.

LoadedScene and ParentInMemory have the same body. Each takes the HandleObjectInfo from the handle, returns null when there is no entry or when mpObjectDescription is not the expected type, and otherwise casts mpObject. Only the type differs: Scene in one, PropertySet in the other. The rule that matters, that nothing is loaded, is therefore stated and implemented twice, and a later correction to one copy could easily miss the other.

I will put the lookup in a function template, ObjectInMemory, parameterised on the object type, and let both existing functions call it. It takes a const HandleBase&, as LoadedScene already does, and Handle<PropertySet> derives from HandleBase, so ParentInMemory can pass its argument straight through. I keep the two named functions because their names say what the caller is asking for, and because their callers then need no change. Building the helper on GetHandleObjectPointer would be wrong: that call loads the object on demand, which is exactly what both comments rule out.

The results stay the same for every kind of handle. An empty handle has a null entry, so both functions return nullptr now and will still do so through the template. For an entry described as a PropertySet whose mpObject points to a set, LoadedScene returns nullptr because the description differs from Scene's, while ParentInMemory returns that set; with the template instantiated for Scene and for PropertySet, the answers are the same. An entry of the right type whose mpObject is null still gives null, since the cast keeps a null pointer null.

The type comparison has to stay ahead of the cast, because a handle can refer to an entry of another type. The template must also use T in both the comparison and the cast, so that the two cannot disagree. A test should pin down the empty handle, the entry of the wrong type and the entry whose object is not in memory, and check in the last case that the lookup does not trigger a load.

@@ -23,13 +23,21 @@
 
 using VisitedScenes = std::vector<const Scene*>;
 
+// The object behind a handle when it is in memory; nothing is loaded. Null for an empty handle
+// and for an entry of a type other than T.
+template <class T>
+T* ObjectInMemory(const HandleBase& handle)
+{
+    HandleObjectInfo* entry = handle.GetHandleObjectInfo();
+    if (!entry || entry->mpObjectDescription != GetMetaClassDescription<T>())
+        return nullptr;
+    return static_cast<T*>(entry->mpObject);
+}
+
 // The scene behind a handle when it is in memory; nothing is loaded.
 Scene* LoadedScene(const HandleBase& handle)
 {
-    HandleObjectInfo* entry = handle.GetHandleObjectInfo();
-    if (!entry || entry->mpObjectDescription != GetMetaClassDescription<Scene>())
-        return nullptr;
-    return static_cast<Scene*>(entry->mpObject);
+    return ObjectInMemory<Scene>(handle);
 }
 
 // True when the scene was visited already; marks it otherwise.
@@ -130,10 +138,7 @@
 // A set in memory behind a parent handle; nothing is loaded.
 PropertySet* ParentInMemory(const Handle<PropertySet>& handle)
 {
-    HandleObjectInfo* entry = handle.GetHandleObjectInfo();
-    if (!entry || entry->mpObjectDescription != GetMetaClassDescription<PropertySet>())
-        return nullptr;
-    return static_cast<PropertySet*>(entry->mpObject);
+    return ObjectInMemory<PropertySet>(handle);
 }
 
 } // namespace
